In the fake service manager, a `failures` entry names an operation and makes every attempt at it fail. A test therefore cannot let a service open for a query but refuse it for stopping, or have one status query fail between two good ones.

Let an entry also name one recorded call text, such as "openService svc stop", a single attempt, such as "queryStatus#3", or that attempt and all later ones, "queryStatus#3+". The narrower entry should win, with attempt numbers first. An unusable attempt number should fail the test. Plain operation names must keep working as they do.

Every operation that can be made to fail goes through `allowed`, which pushes the call text onto `calls` and then looks up `operation` in `failures`. That lookup is the only question asked. If the map holds "openService", each attempt to open a service fails, whatever the service name or the access. If the map holds anything longer than the operation name, the lookup misses it and the operation succeeds.

This matters because the code under test probably has different branches for failures at different moments. A stop sequence may query, send the stop and then poll, and a query that fails during the polling is a different case from one that fails at the start. With a failure that applies to all attempts, a test can only reach the first of these, unless it changes `failures` while the code under test is running.

The information needed to be more precise is already at hand. `allowed` receives both `operation` and `call`, and the text of `call` separates, for example, "openService svc stop" from "openService svc query". The position of an attempt can be derived from `calls`, because each recorded text starts with its operation name, followed either by nothing or by a space and the arguments.

I keep `failures` as the one place where failures are scripted, and widen what its keys may say. The alternative is a second container or a per-operation counter, but both would need a new member in the class declaration. They would also give tests two places to look at when they ask why an operation failed. With richer keys, the map from text to error code stays as it is, and a test that uses plain operation names needs no change.

There are three forms of key besides the plain one. A full call text fails calls recorded with exactly that text. The operation followed by '#' and a number fails that one attempt, and a trailing '+' extends it to all later attempts. The open-ended form is worth having because a service that vanishes during polling does not come back, and a test should not have to list each later query. Using '#' directly after the operation name keeps these keys apart from call texts, where a space follows the operation if there are arguments.

Several keys can match the same attempt, so the order has to be fixed. I take a numbered key first, then the call text, then the operation name. Among numbered keys the highest matching number wins, so "queryStatus#5+" overrides "queryStatus#2+" from the fifth attempt on. For "queryStatus#3" and "queryStatus#3+" at the third attempt, the single one should win. The map's ordering gives this for free: the shorter key sorts first, and a strict comparison does not let the second key replace it.

Take `failures` with "queryStatus#2" mapped to 6, and `statuses` holding starting and then running. Under the present lookup only "queryStatus" is searched for, so the entry has no effect: the first query gives starting, and the second and third both give running. With the new lookup the first query still gives starting, the second returns false with `lastError_` set to 6, and the third gives running. The failed query returns before `statuses` is touched, so it uses up no scripted answer, and I extend the comment there to say so.

For the second example, take "openService svc stop" mapped to 5, with the service opened once with `kQuery` and once with `kStop`. Today both opens return a handle, since "openService" itself is not in the map. Afterwards the query open still returns a handle, while the stop open returns `kNoServiceHandle` and leaves 5 as the error. If the map also holds "openService" mapped to 1060, the query open fails with 1060, and the stop open still fails with 5.

The order of the steps inside `allowed` matters for the count. The call is already recorded before the failure check, so the current attempt is included in `calls`, and numbering starts at 1 without any adjustment. Attempts that were made to fail are counted as well, which is what a test author would expect from "the third attempt". Because the number is derived from `calls`, a test that clears that vector between two phases starts the numbering again. I find that reasonable, and I state it in a comment.

Counting must compare whole words. A plain prefix test would count any longer operation name that begins with the same letters, so the helper also requires the text to end after the operation name or to continue with a space. The count walks through all of `calls` on each attempt. For the number of calls a test makes, this is cheap enough that a separate counter is not worth its state.

A numbered key that can never match is worse than no key, because the test then passes without exercising its failure. "queryStatus#0", "queryStatus#" and "queryStatus#two" are such keys, so each of them adds a test failure that quotes the key when the operation is attempted. Leading zeros are refused too, so that one attempt cannot be written in two ways. Limiting the number to nine digits means that `std::stoul` always gets a value that fits. I do not return from the search on the first match, because a malformed key that sorts later would then go unreported on that attempt.

An operation name that is misspelled before the '#' is still ignored, just as a misspelled plain name is today. Reporting it would need a list of known operations, which would have to be kept in step with the interface, and it could make existing tests fail. I leave that behaviour alone. In `openHandle`, the comment that a failed open uses up no number becomes ambiguous once attempts are numbered as well, so it should say that it means the handle number.

Tests should pin down the two examples above, including the error code and the status seen after the failed query. They should also check an open-ended key at the attempt before its start, at its start and after it, and the precedence between a numbered key, a call text and a plain name on one operation. A malformed number can be checked with the non-fatal failure expectation from gtest's own testing support. A plain "openService" entry that still fails both accesses covers the compatible case.

@@ -1,6 +1,9 @@
 /*
  * Stands in for the platform service manager in tests. Every operation is recorded as text in
- * calls, and any operation named in failures fails with the error mapped to it. Handles come from
+ * calls, and any operation named in failures fails with the error mapped to it. A failures key can
+ * also be narrower than an operation: "openService svc stop" fails the calls recorded with that
+ * text, "queryStatus#3" the third attempt, and "queryStatus#3+" the third and all later ones. A
+ * numbered key goes before a call text, and a call text before an operation. Handles come from
  * a counter and are tracked with their kind, so using a handle of the wrong kind, or closing one
  * that is not open, adds a test failure. Status queries replay statuses in order, and tick adds up
  * simulated time from queries and sleeps.
@@ -16,15 +19,78 @@
 
 namespace testing_support {
 
+namespace {
+
+using Failures = std::map<std::string, std::uint32_t>;
+
+// The attempts a numbered failures key selects: "#3" the third alone, "#3+" the later ones too.
+struct AttemptRange {
+    std::size_t first = 0;
+    bool onward = false;
+};
+
+// Reads what follows the '#' of a failures key: a number from 1 up without leading zeros, then an
+// optional '+'. False for anything else.
+bool parseAttempts(const std::string& text, AttemptRange& range) {
+    range.onward = !text.empty() && text.back() == '+';
+    const std::string digits = range.onward ? text.substr(0, text.size() - 1) : text;
+    // Nine digits always fit, so stoul does not throw.
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    range.first = std::stoul(digits);
+    return true;
+}
+
+// How many recorded calls are attempts at `operation`, which is the first word of their text.
+std::size_t attemptsOf(const std::vector<std::string>& calls, const std::string& operation) {
+    const auto isAttempt = [&operation](const std::string& call) {
+        return call.compare(0, operation.size(), operation) == 0 &&
+               (call.size() == operation.size() || call[operation.size()] == ' ');
+    };
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), isAttempt));
+}
+
+// The numbered key that applies to this attempt at `operation`, or end() when there is none. The
+// highest matching number wins.
+Failures::const_iterator findNumberedFailure(const Failures& failures, const std::string& operation,
+                                             std::size_t attempt) {
+    const std::string prefix = operation + "#";
+    auto best = failures.end();
+    std::size_t bestFirst = 0;
+    for (auto it = failures.lower_bound(prefix);
+         it != failures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        AttemptRange range;
+        if (!parseAttempts(it->first.substr(prefix.size()), range)) {
+            // Such a key could never match, and the test would pass without its failure.
+            ADD_FAILURE() << "no usable attempt number in failures key " << it->first;
+            continue;
+        }
+        const bool matches = range.onward ? range.first <= attempt : range.first == attempt;
+        // "#3" sorts before "#3+", so the strict comparison prefers the single attempt.
+        if (matches && range.first > bestFirst) {
+            best = it;
+            bestFirst = range.first;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::size_t FakeServiceManager::count(const std::string& call) const {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
 bool FakeServiceManager::allowed(const std::string& operation, const std::string& call) {
     // The call is recorded before the failure check, so count also sees attempts that were made to
-    // fail.
+    // fail, and the attempt number includes this call. Clearing calls restarts the numbering.
     calls.push_back(call);
-    const auto failure = failures.find(operation);
+    // From the narrowest key to the widest.
+    auto failure = findNumberedFailure(failures, operation, attemptsOf(calls, operation));
+    if (failure == failures.end()) failure = failures.find(call);
+    if (failure == failures.end()) failure = failures.find(operation);
     if (failure == failures.end()) return true;
     lastError_ = failure->second;
     return false;
@@ -33,7 +99,8 @@
 ServiceHandle FakeServiceManager::openHandle(const std::string& operation, const std::string& call,
                                              const std::string& kind) {
     if (!allowed(operation, call)) return platform::kNoServiceHandle;
-    // next_ only grows, so handles never repeat within one fake; a failed open uses up no number.
+    // next_ only grows, so handles never repeat within one fake; a failed open uses up no handle
+    // number, though it does count as an attempt for the numbered keys of failures.
     const ServiceHandle handle = next_++;
     open_[handle] = kind;
     return handle;
@@ -59,7 +126,8 @@
                                               platform::ServiceAccess access) {
     expectOpen(manager, "manager");
     // Example: kStop records "openService <name> stop"; any access other than kStop or kQuery
-    // reads "all".
+    // reads "all". The same text works as a failures key, so a service can refuse to open for
+    // stopping and still open for a query.
     const char* rights = access == platform::ServiceAccess::kStop    ? "stop"
                          : access == platform::ServiceAccess::kQuery ? "query"
                                                                      : "all";
@@ -104,7 +172,8 @@
     }
     status = statuses.front();
     // The last scripted status repeats from then on: with {starting, running} the first query sees
-    // starting and every later one sees running.
+    // starting and every later one that succeeds sees running. A query made to fail has returned
+    // by now and uses up no status: if "queryStatus#2" fails, the third query sees running.
     if (statuses.size() > 1) statuses.pop_front();
     return true;
 }
